When a text value from the database is not a number, the conversion fails with only the general type mismatch description, so nobody can tell which stored value was bad. The description should also show the offending text, shortened if long, with the error number unchanged.

ParseNumber raises its type mismatch through ThrowRunTime(kErrTypeMismatch), which receives the error number and nothing about the text. The description is therefore the same whether the text is empty, a word or a number with a decimal comma. Callers read several columns in a row, for example DefectBCNormalVectorX and RepairMaskEdgeX with AsDouble, so the general description does not tell which value has to be corrected in the database.

ParseNumber is the right place for the fix because it still holds the complete text when it rejects it. Catching the error further out and rewording it would need the same code at every conversion. I throw Error directly, with kErrTypeMismatch as its number and RunTimeErrorText(kErrTypeMismatch) at the start of the description. Code that checks the number or looks for the general wording still works. An exact comparison of the whole description would notice the difference, so I still have to check that no caller makes one. The overflow branch in ParseNumber stays as it is, because text that reaches it has already been read as a number.

A text column can hold far more than fits in a message, so I quote at most 40 bytes and put three dots after a shortened text. The database text is probably UTF-8, so the cut moves back while it would land on a continuation byte, which keeps a multi-byte character whole. Quotation marks around the text make an empty or blank value recognisable.

For "0,125", parsing stops at the comma and today the description is just the general one, "Type mismatch". With the change it reads: Type mismatch: "0,125" is not a number. For an empty text it reads: Type mismatch: "" is not a number. A test should pin down that the number is still kErrTypeMismatch, that the description contains the rejected text, and that a text of 41 ASCII letters is shown as its first 40 letters and the dots, while one of 40 letters appears in full.

@@ -12,8 +12,23 @@
 namespace ado {
 namespace {
 
+// Raises a type mismatch whose description quotes the text that is not a number. Long text is cut, but
+// not inside a UTF-8 sequence.
+[[noreturn]] void ThrowNotANumber(const std::string& text) {
+    constexpr size_t kMaxQuoted = 40;
+    std::string quoted = text;
+    if (text.size() > kMaxQuoted) {
+        size_t cut = kMaxQuoted;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        quoted = text.substr(0, cut) + "...";
+    }
+    throw Error(kErrTypeMismatch,
+                RunTimeErrorText(kErrTypeMismatch) + ": \"" + quoted + "\" is not a number");
+}
+
 // Parses the whole text (blanks around it allowed) as a number with a decimal point, else raises a type
-// mismatch.
+// mismatch that quotes the text.
 double ParseNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -22,7 +37,7 @@
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     if (end == begin || *end != '\0' || text.find_first_not_of(" \t") == std::string::npos)
-        ThrowRunTime(kErrTypeMismatch);
+        ThrowNotANumber(text);
     if (errno == ERANGE || !std::isfinite(d))
         ThrowRunTime(kErrOverflow);
     return d;
